Stopping talvo-host from outside, with Ctrl-C, SIGTERM or a closed terminal, kills it on the spot. The library never gets its exit call and the database connection is never finished. Once the library is loaded, such a request should close the open windows, or keep the station from opening if it has not yet, then let the library and the connection go in the usual order. The host should say which signal ended it, and its parent should still see a death by that signal. Repeating the same signal should still kill it at once, and signals ignored at start should stay ignored.

The end of `main` has a fixed order: `plugin.LibExit()` runs, the plug-in goes out of scope, and `PQfinish(conn)` closes the connection. The comment above the exit call says "Always", because the library's windows must be gone before it is unloaded. That holds when the station closes by itself and when a `std::exception` is caught. It does not hold when the process is told to stop from outside.

The host installs no handler for SIGINT, SIGTERM or SIGHUP, so the default action applies and the kernel ends the process wherever it happens to be. A station in the middle of its work then gets no close event. `LibExit` is not called, and the server finds out about the lost client only from the broken socket. I still have to check whether the library installs handlers of its own. Its header declares only the three exports plus a symbol lookup, so probably not.

The host already knows how to close a station that has stayed open too long. The `quitAfterSeconds` timer calls `closeTopLevelWindows()` and then `app.quit()`. A stop request needs the same two steps, so I put them into `closeStation()` and let both the timer and the signal path use it.

None of that may run inside a signal handler, because Qt calls are not async-signal-safe. `noteStopSignal` therefore only stores the number in a `sig_atomic_t` and writes one byte to a pipe, saving and restoring `errno` around the write. A `QSocketNotifier` on the read end then does the closing from the event loop. This also works while the station is modal, since a modal dialog runs a nested loop that serves notifiers. Polling the flag with a timer would work too, but it would keep an idle station waking up for something that happens at most once.

The handlers go in after the library is loaded and just before `DBSync`. Installing them at the top of `main` would be worse than today: no event loop runs during the start-up steps, so Ctrl-C against a slow server would appear to do nothing. Up to that point the library has not received the connection, and dying at once is acceptable.

A request can also arrive while `DBSync` runs. If the library shows a dialog there, its nested loop serves the notifier, the dialog closes, and `quit()` has no outer loop to end. Without a further check the station would then open as if nothing had happened. So `runStation` looks at `stopSignal` first and returns without opening either the station or the search.

The modeless case has the same trap one step later. If the request is served while `Ex_F_ProducaoAutomatizada` is still opening the window, the `quit()` is already spent, and a following `exec()` could wait forever. When the flag is set at that point, the host closes the windows directly instead of entering the loop. If the signal arrives after that check, the byte is still in the pipe and the notifier fires as soon as the loop starts.

For the exit status, the obvious choice is to return 128 plus the signal number. A shell would not notice the difference, but a parent that reads the wait status would see a normal exit where it now sees a death by signal, and service managers tell the two apart. After `PQfinish`, `endByStopSignal` therefore restores the default action and raises the same signal. Because `raise` does not flush stdio, it calls `fflush(nullptr)` first; otherwise the text "station closed" could be lost when standard output is a pipe.

A window may refuse to close, or ask a question that nobody answers. `SA_RESETHAND` covers this: each signal is taken once, and a second one of the same kind gets the default action and ends the process. Whether `quit()` itself respects a refusing window depends on the Qt version, which is one more reason to keep this way out. Signals that were ignored when the host started, as under `nohup`, are left ignored, so a detached run still survives its terminal.

Closing at an arbitrary moment makes one weakness in `closeTopLevelWindows()` matter more. It walks a list of raw `QWidget` pointers, and `close()` on one window may run a nested loop that deletes another window in the list. I collect the widgets as `QPointer` before closing any, so a deleted one is skipped. For windows that stay alive, the visibility test and the order are the same as before.

Take `--modeless` with SIGTERM sent while the window is open. Under the present lines the process dies inside `app.exec()`, "station closed" is not printed, and a shell reports 143. Under the new lines `stopSignal` becomes 15, the notifier calls `closeStation()`, and, if the window accepts, `exec()` returns. "talvo-host: station closed" is printed, `LibExit` and `PQfinish` run, "talvo-host: ended by signal 15" follows, and the shell still reports 143.

Now take SIGINT during `DBSync`. At present the process ends there, which a shell shows as 130. With the change `DBSync` finishes, `runStation` finds 2 in `stopSignal` and returns 0 without opening anything, the library and the connection are let go, and the raised signal again gives 130. In a search the closing line goes to `progress`, which is standard error there, so standard output still holds only chosen values.

Moving the body of the `try` block into `runStation` and `reprintStatus` keeps the two stop checks next to the calls they guard. The statuses 4 and 6 and their messages stay the same, as does the exit status of a run that no signal interrupts. If `pipe2` fails, the host says so on standard error and installs no handler, so signals act as they do now.

A test should start the host modeless on the offscreen platform, wait for "connection handed over", send SIGTERM, and check that the wait status is a death by signal 15 and that the "ended by signal 15" line was printed. A second case should start it with SIGHUP ignored, send SIGHUP, and find it still running. How the station itself answers a close while its process is running has to be checked against the library, because `closeStation()` relies on it.

@@ -1,5 +1,7 @@
 // Stand-in of the host ERP: opens the database connection, hands it to the
 // station plug-in and opens the station, in the order the real host does.
+// Asked to stop by a signal, it closes the station and lets the library and
+// the connection go before it ends.
 #include "application_role.h"
 #include "host/deployment_settings.h"
 #include "host_options.h"
@@ -10,15 +12,24 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QSet>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <string_view>
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <syslog.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +37,24 @@
 {
     std::fprintf(stderr, "talvo-host: %s\n", qPrintable(reason));
     return status;
+}
+
+// The requests to stop: the end of the terminal, Ctrl-C, a service manager.
+constexpr int stopSignalNumbers[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The signal that asked the host to stop, 0 while none has, and the pipe end
+// that wakes the event loop: all that the signal handler may touch.
+volatile std::sig_atomic_t stopSignal = 0;
+volatile std::sig_atomic_t stopPipe = -1;
+
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    stopSignal = number;
+    const char byte = 0;
+    // A full pipe wakes the event loop just as well.
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe, &byte, 1);
+    errno = savedErrno;
 }
 
 // Station options reach the library through its process environment, the
@@ -71,10 +100,21 @@
 
 void closeTopLevelWindows()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible())
+    // Closing one window may run an event loop that deletes another.
+    QList<QPointer<QWidget>> widgets;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        widgets.append(widget);
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (widget && widget->isVisible())
             widget->close();
     }
+}
+
+// Closes whatever is open and asks the running event loops to end.
+void closeStation()
+{
+    closeTopLevelWindows();
+    qApp->quit();
 }
 
 // Reports each window the library shows, so a run without a screen still
@@ -109,6 +149,70 @@
     qApp->installEventFilter(new ShownWindowReporter(stream, qApp));
 }
 
+// While it lives, a signal to stop closes the station from the event loop
+// instead of killing the process. Each signal is taken once: a second one of
+// the same kind ends the process at once, for a window that will not close.
+class StopSignalWatch {
+public:
+    StopSignalWatch()
+    {
+        if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "talvo-host: signals will not close the station in order: %s\n",
+                         std::strerror(errno));
+            return;
+        }
+        stopPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, qApp, [this] {
+            char bytes[16];
+            while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
+            }
+            closeStation();
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : stopSignalNumbers) {
+            // One ignored from the start (nohup, a background job) stays ignored.
+            struct sigaction present = {};
+            if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+                sigaction(number, &action, nullptr);
+        }
+    }
+
+    ~StopSignalWatch()
+    {
+        if (!m_notifier)
+            return;
+        for (const int number : stopSignalNumbers) {
+            struct sigaction present = {};
+            if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == noteStopSignal)
+                std::signal(number, SIG_DFL);
+        }
+        stopPipe = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+// Ends the process by the signal that asked for it, so whoever started the
+// host sees the same wait status as without a handler.
+void endByStopSignal(std::FILE *stream)
+{
+    const int number = stopSignal;
+    std::fprintf(stream, "talvo-host: ended by signal %d\n", number);
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 bool hasArgument(int argc, char **argv, std::string_view argument)
 {
     return std::find(argv + 1, argv + argc, argument) != argv + argc;
@@ -122,6 +226,39 @@
     parseHostOptions(app.arguments(), text);
     std::printf("%s", qPrintable(text));
     return 0;
+}
+
+// The exit status after a reprint of the failed labels.
+int reprintStatus(const Plugin &plugin)
+{
+    using CountFn = int (*)();
+    const auto naoReimpressas = reinterpret_cast<CountFn>(plugin.symbol("TalvoEtiquetasNaoReimpressas"));
+    if (!naoReimpressas)
+        return fail(4, QStringLiteral("the station library does not export TalvoEtiquetasNaoReimpressas"));
+    if (const int falhas = naoReimpressas(); falhas > 0)
+        return fail(6, QStringLiteral("%1 label(s) offered for reprint could not be printed").arg(falhas));
+    return 0;
+}
+
+// Opens the station, or the search asked for instead, and waits until it is
+// closed; returns the exit status.
+int runStation(const Plugin &plugin, const HostOptions &options)
+{
+    // Asked to stop while the connection was handed over: open nothing.
+    if (stopSignal)
+        return 0;
+    if (options.search)
+        return runSearch(plugin, *options.search);
+    plugin.Ex_F_ProducaoAutomatizada(nullptr, !options.modeless);
+    if (options.modeless) {
+        // A request served while the station opened would not end this loop.
+        if (stopSignal)
+            closeTopLevelWindows();
+        else
+            QApplication::exec();
+    }
+    std::printf("talvo-host: station closed\n");
+    return options.reprintFailed ? reprintStatus(plugin) : 0;
 }
 
 } // namespace
@@ -194,6 +331,8 @@
         std::fprintf(progress, "talvo-host: library loaded\n");
         std::fflush(progress);
 
+        // From here on the library has to be let go in order.
+        StopSignalWatch watch;
         try {
             plugin.DBSync(nullptr, conn, nullptr);
             std::fprintf(progress, "talvo-host: connection handed over\n");
@@ -201,27 +340,9 @@
             reportShownWindows(progress);
             if (options->quitAfterSeconds) {
                 // A little after the station closed itself, whatever else is open goes too.
-                QTimer::singleShot(int(*options->quitAfterSeconds * 1000) + 2000, &app, [&app] {
-                    closeTopLevelWindows();
-                    app.quit();
-                });
+                QTimer::singleShot(int(*options->quitAfterSeconds * 1000) + 2000, &app, [] { closeStation(); });
             }
-            if (options->search) {
-                status = runSearch(plugin, *options->search);
-            } else {
-                plugin.Ex_F_ProducaoAutomatizada(nullptr, !options->modeless);
-                if (options->modeless)
-                    app.exec();
-                std::printf("talvo-host: station closed\n");
-                if (options->reprintFailed) {
-                    using CountFn = int (*)();
-                    const auto naoReimpressas = reinterpret_cast<CountFn>(plugin.symbol("TalvoEtiquetasNaoReimpressas"));
-                    if (!naoReimpressas)
-                        status = fail(4, QStringLiteral("the station library does not export TalvoEtiquetasNaoReimpressas"));
-                    else if (const int falhas = naoReimpressas(); falhas > 0)
-                        status = fail(6, QStringLiteral("%1 label(s) offered for reprint could not be printed").arg(falhas));
-                }
-            }
+            status = runStation(plugin, *options);
         } catch (const std::exception &e) {
             status = fail(5, QString::fromUtf8(e.what()));
         }
@@ -229,5 +350,7 @@
         plugin.LibExit();
     }
     PQfinish(conn);
+    if (stopSignal)
+        endByStopSignal(progress);
     return status;
 }
